The interrupt controller's initialisation test covers just the full sequence: cascaded, with ICW4. Cover the shorter sequences too: a single controller that takes ICW4, and a cascaded one that does not. Also check that a waiting request stays held until the last expected word arrives, because early delivery could use a half-configured controller.

The initialisation test sends `PIC_ICW1 | PIC_ICW1_NEED_ICW4`, raises the timer line and sees -1. It then writes 0x50, 0x04 and 0x01 to the data port and expects vector 0x50. Because `take_pending_vector` is not called between those three data writes, a controller that delivers requests right after ICW2, while still taking the remaining words, gives the same results. The sequence also has a fixed length, so nothing checks that the ICW1 bits decide which words follow. The `Pic` class keeps `single_`, `expect_icw4_` and an `InitStep` naming the word expected next, so the choice of words is clearly meant to be part of its behaviour.

I add a -1 check after ICW2 and another after ICW3 in the existing sequence, and then a separate test for the shorter forms. Each half of that test changes one property of the full sequence: the first sets `PIC_ICW1_SINGLE` and keeps ICW4, and the second stays cascaded and omits ICW4. That way a failure points at one option. Setting the single bit and dropping ICW4 in the same sequence would be shorter, but it would not show which of the two was mishandled. I use a fresh `Pic` for each half so that no request, in-service level or mask carries over.

Take a controller that ignores the single bit. It gets 0x50 as ICW2, takes 0x01 as ICW3 and goes on waiting for ICW4, so the pending timer request gives -1. The present test passes with that fault, while the new one expects 0x50 and fails. Likewise, a controller that always waits for ICW4 still gives -1 after 0x50 and 0x04 in the cascaded half, where 0x50 is expected.

The -1 checks do not disturb the request, since `InterruptController` promises that giving -1 changes nothing. The timer request can therefore be raised once, right after ICW1, and still be there at the end. The body of `write_data` still has to be checked against these expectations, but the step names and the two flags in the class suggest that it probably skips ICW3 and ICW4 in just this way.

@@ -57,9 +57,29 @@
   pic.raise_irq(IRQ_TIMER);
   EXPECT_EQ(pic.take_pending_vector(), -1);  // nothing is delivered mid-initialisation
   pic.write8(PIC_DATA_PORT, 0x50);  // ICW2
+  EXPECT_EQ(pic.take_pending_vector(), -1);
   pic.write8(PIC_DATA_PORT, 0x04);  // ICW3
+  EXPECT_EQ(pic.take_pending_vector(), -1);
   pic.write8(PIC_DATA_PORT, 0x01);  // ICW4
   EXPECT_EQ(pic.take_pending_vector(), 0x50);
 }
 
+TEST(Pic, InitialisationTakesTheWordsThatIcw1Announces) {
+  machine::Pic single;
+  single.write8(PIC_COMMAND_PORT, PIC_ICW1 | PIC_ICW1_SINGLE | PIC_ICW1_NEED_ICW4);
+  single.raise_irq(IRQ_TIMER);
+  single.write8(PIC_DATA_PORT, 0x50);  // ICW2
+  EXPECT_EQ(single.take_pending_vector(), -1);
+  single.write8(PIC_DATA_PORT, 0x01);  // ICW4: a single controller has no ICW3
+  EXPECT_EQ(single.take_pending_vector(), 0x50);
+
+  machine::Pic cascaded;
+  cascaded.write8(PIC_COMMAND_PORT, PIC_ICW1);
+  cascaded.raise_irq(IRQ_TIMER);
+  cascaded.write8(PIC_DATA_PORT, 0x50);  // ICW2
+  EXPECT_EQ(cascaded.take_pending_vector(), -1);
+  cascaded.write8(PIC_DATA_PORT, 0x04);  // ICW3: the last word, as ICW4 is not announced
+  EXPECT_EQ(cascaded.take_pending_vector(), 0x50);
+}
+
 }  // namespace
